A JPEG whose Exif orientation turns it a quarter round is measured against the box as it lies in the file, not as it is shown. In a box that is not square it can come out smaller than the box allows, or be shrunk although it already fits. A very long, thin JPEG has a related problem: its fitted size is worked out as zero pixels across, which is no usable size to decode to. We want turned JPEGs to fill the box just as upright ones do, and thin ones to keep at least one pixel across. The memory limit must keep holding.

The sizing in Read starts from reader.size(), which is the size in the file's header. It compares that size with box, and for a JPEG it passes the result to setScaledSize so that the decoder produces the smaller picture directly. The reader also has setAutoTransform(true), and Qt applies that transformation after scaling. The box describes the picture as the caller will show it, while the header size describes it before the turn. For a quarter turn the two have their width and height swapped.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a box of 300 by 400. Shown upright, the picture is 3000 by 4000 and fills that box exactly. The present lines scale 4000 by 3000 into 300 by 400 and get a target of 300 by 225, which the reader turns into 225 by 300. That fits the box, so the Exceeds check after reader.read() lets it through, and the caller gets a picture at three quarters of the width and height it could have had.

The same mistake affects a picture that needs no scaling. With a header of 400 by 300, a quarter turn and a box of 300 by 400, the picture is shown at exactly the size of the box. Exceeds sees a width of 400 against 300 and shrinks it to 225 by 300 all the same. With a box of 400 by 300 the final size is right, but a 4000 by 3000 file is first decoded to 400 by 300, turned to 300 by 400, and then scaled again to 225 by 300. That is a second resampling which only costs sharpness.

The thin picture fails in the same calculation. QSize::scaled works in whole numbers and rounds down, so a JPEG of 20000 by 300 in a box of 64 by 64 gets a target of 64 by 0, because 64 times 300 divided by 20000 is 0.96. DecodedBytes gives 0 for that target, so it passes the limit, and setScaledSize receives an empty size. The reader then most likely returns a null image. QImage::scaled, which handles the pictures decoded whole, keeps at least one pixel on each side, so formats that go that way do not have this problem.

For the turn, I transpose the box and leave the header size alone. setScaledSize expects a size in the orientation of the file, so a target computed against the transposed box can be passed on as it is. Transposing the size instead would mean turning the result back before the call. Switching off the automatic transformation and rotating the image by hand would also work, but it would repeat work that QImageReader already does. The test for the turn is whether the reader's transformation contains TransformationRotate90. That flag is also part of the 270 degree value and of the two values that combine a mirror or a flip with a quarter turn, so one check covers all four cases.

For the thin picture, Fitted expands the scaled size to at least 1 by 1, which turns 64 by 0 into 64 by 1. I put this in a small function next to Exceeds because the two belong together: Exceeds says whether the picture is too large for the box, and Fitted says what size it should take. When box is not valid, Exceeds is false and Fitted returns the size unchanged. A default QSize stays invalid when transposed, so a call without a box still asks for no fitting.

The limit loop has to work from the corrected size, so I move the whole decision into JpegDecodeSize. It returns the fitted size if that stays within kLimitBytes, and otherwise the first of a half, a quarter and an eighth of the header size that does. If none of them does, it returns an empty size and Read gives a null image, just as the present loop does once part passes 8. The parts are still rounded up in the same way. A turned picture may now have a larger fitted size than before, and that larger size is the one checked against the limit.

With the new lines, the 4000 by 3000 file in a box of 300 by 400 is fitted to 400 by 300 and comes out as 300 by 400. The 400 by 300 file in the same box gets a target equal to its size, so setScaledSize is not called at all. In a box of 400 by 300 the large file is decoded to 300 by 225 and turned to 225 by 300, which needs no second scaling. An upright JPEG gets the same target as today unless that target had a side of zero. A square box is its own transpose, so the 256 by 256 thumbnails in the tests are not affected by the turn.

The scaling after reader.read() stays as it is, because pictures in other formats are decoded whole and have already been turned when they reach it. A JPEG with a usable box should no longer need that step, so its comment should say which pictures it is for.

Tests should use JPEGs with a quarter-turn orientation, which QImageWriter can probably write through its transformation setting. They should check the exact sizes for one box of each orientation, and that a turned picture which already fits keeps its full size. Another test should read a 20000 by 300 JPEG into 64 by 64 and expect 64 by 1. A half-turn picture in a box that is not square is worth adding too, since its sides must not be swapped.

@@ -4,11 +4,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
 
 constexpr qint64 kLimitBytes = qint64(kPictureAllocationLimitMb) << 20;
+
+// Whether the reader turns the picture a quarter round once it is decoded, so
+// that the width in the header becomes the height of the picture it returns.
+// The flag is part of every transformation that does.
+bool SwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // What the decoded picture takes, at four bytes a pixel.
 qint64 DecodedBytes(const QSize& size)
@@ -19,6 +28,16 @@
 bool Exceeds(const QSize& size, const QSize& box)
 {
     return box.isValid() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// The size a picture takes to fit box, its own when it fits already. A long
+// thin picture keeps at least one pixel across, where QSize::scaled alone
+// would round down to none.
+QSize Fitted(const QSize& size, const QSize& box)
+{
+    if (!Exceeds(size, box))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A progressive JPEG (or a sequential one whose colours come in separate
@@ -34,6 +53,23 @@
     return !frame.found || (frame.wholeImageBuffers && frame.coefficientBytes > kLimitBytes);
 }
 
+// The size to decode a JPEG to: fitted to box or, when that would pass the
+// limit, the largest of a half, a quarter and an eighth of its size that does
+// not. Empty when even an eighth is too large. Both sizes are taken as the
+// picture lies in the file, before it is turned.
+QSize JpegDecodeSize(const QSize& size, const QSize& box)
+{
+    const QSize fitted = Fitted(size, box);
+    if (DecodedBytes(fitted) <= kLimitBytes)
+        return fitted;
+    for (int part = 2; part <= 8; part *= 2) {
+        const QSize reduced((size.width() + part - 1) / part, (size.height() + part - 1) / part);
+        if (DecodedBytes(reduced) <= kLimitBytes)
+            return reduced;
+    }
+    return {};
+}
+
 QImage Read(QImageReader& reader, const JpegFrame& frame, const QSize& box)
 {
     reader.setAllocationLimit(kPictureAllocationLimitMb);
@@ -44,16 +80,14 @@
     if (size.isValid()) {
         if (size.isEmpty())
             return {};
-        QSize target = Exceeds(size, box) ? size.scaled(box, Qt::KeepAspectRatio) : size;
         // Only the JPEG reader decodes straight into a smaller picture, at a
         // half, a quarter or an eighth of its size; the others decode the
-        // whole picture first and scale it afterwards.
+        // whole picture first and scale it afterwards. The picture is turned
+        // after it is scaled, so the box is laid the way the file is.
         if (reader.format() == "jpeg") {
-            for (int part = 2; DecodedBytes(target) > kLimitBytes; part *= 2) {
-                if (part > 8)
-                    return {};
-                target = QSize((size.width() + part - 1) / part, (size.height() + part - 1) / part);
-            }
+            const QSize target = JpegDecodeSize(size, SwapsSides(reader) ? box.transposed() : box);
+            if (target.isEmpty())
+                return {};
             if (target != size)
                 reader.setScaledSize(target);
         } else if (DecodedBytes(size) > kLimitBytes) {
@@ -62,6 +96,8 @@
     }
     QImage image = reader.read();
     if (!image.isNull() && Exceeds(image.size(), box)) {
+        // For the pictures decoded whole: a JPEG fits already, whichever way
+        // it is turned.
         // Scaled as it is, a picture of few colours would be dithered into dots.
         if (image.depth() <= 8)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
